The MediaElements player test assumes that its second run always has every GStreamer element the player needs. On a machine without gstreamer1.0-plugins-base the player rightly shows its message once, yet the test demands silence and fails. The second run should be judged by what GStreamer can make on the machine at hand: one message when a needed element is absent, none otherwise. An inherited GST_DEBUG setting must not be able to put uridecodebin on the player's standard error through GStreamer's own log. The promises of the element lookup that the test then relies on should be checked too.

The player test runs the same project twice, and each run is described by a `Case` that holds a name and the flag `hidePlugins`. The first run hides the plugins and the second does not. The expected number of messages comes straight from that flag: `c.hidePlugins ? 1 : 0`. The flag says what the test did to the environment, but it is read as if it said what GStreamer can do there.

For the first run the two readings agree, because no plugins means no playback. For the second run they agree only on a machine where the needed elements are installed. The name "all plugins" states this as a fact, but nothing near the flag establishes it. The player's environment starts from `QProcessEnvironment::systemEnvironment()`, so the second run gets whatever the machine offers.

Take a machine without gstreamer1.0-plugins-base. In the second run the player lacks an element it needs, so the correct behaviour is to write the message once to standard error. `err.count(message)` is then 1, while the present expression yields 0 for `hidePlugins == false`. The check fails although the player does exactly what the test exists to prove. On a fully equipped machine the count is 0 and the expectation is 0, so the wrong assumption goes unnoticed there.

The program already has an answer to the right question. `MediaElements::missing()` returns the names of the elements GStreamer cannot make, and the list is empty when playback can start. The player consults the same lookup before it makes any media player, as far as the class's description goes. The test can therefore ask it what the second run has to expect, instead of assuming the answer.

I give `Case` a list named `absent`, which holds elements known to be unavailable in that run. The expected count becomes `c.absent.isEmpty() ? 0 : 1`. For the run without plugins the list holds uridecodebin, written down by the test itself, so that expectation stays at one message and does not depend on the lookup. For the second run the list is whatever `missing()` returns. With an empty list the expectation is 0, as today; with uridecodebin in the list it is 1, which matches the player on the machine described above.

Asking in the test process is sound because the second player inherits that process's environment. Both look for plugins with the same settings, and the lookup keeps its answer for the life of the process, so calling it once before the loop is enough. I rename the second case to "plugins of this machine", since the trace should not claim more than is known.

An alternative is to skip the second run when something is missing. That would turn the false failure into silence, but it would also discard a useful observation: a machine that really lacks the elements is the genuine form of the condition the first run imitates. Expecting exactly one message there keeps the run meaningful. Setting plugin paths for the second run is no better, because the test cannot know where a given system keeps its plugins.

There is a cost that I want to be clear about. If `missing()` wrongly reported an element as absent on a complete machine, the player would complain and the second run would now accept it. The first run cannot reveal that error, since everything is absent there. I accept this because the only independent source would be a second lookup written into the test, which would need GStreamer's own interface or an external tool that may not be installed.

What I can do is check the promises of the lookup that the test now leans on. A small test asserts that `required()` is not empty, that every name in `missing()` is among the required ones, and that a second call to `missing()` gives the same list. All three follow from what the class says about itself, and they hold on a machine with or without the plugins. I compare the two lists inside `EXPECT_TRUE`, so that the test framework does not have to print a Qt list.

The check for the element's name has a related weakness. It searches the whole standard error for uridecodebin, and the player inherits every variable of the caller. If a developer has GST_DEBUG set to a verbose level, GStreamer can log the factories it fails to find on that same stream. The name would then be found even if the player's message had stopped mentioning it. Removing GST_DEBUG from the player's environment closes that route, and it does not alter which plugins GStreamer finds.

I considered searching only the text that follows the start of the message. That would be stricter, but it depends on how the message and the prompter lay out the names, which still has to be checked. Removing the variable needs no such assumption, and it leaves the check as strict as it is now.

The name check itself moves from `hidePlugins` to `c.absent.contains(baseElement())`. In the first run this is always true, because the test puts the element in the list, so the existing check is kept in full. In the second run it applies only if the lookup reports that very element. I do not demand that every other absent element be named as well, because I know of no promise that the message lists them all. The element's name is now used in three places, so a small helper holds it.

The count check should also print the `absent` list when it fails. Without it, a count of 0 where 1 was expected does not show what the lookup answered, and that is the first thing to know on an unfamiliar machine. The comments that say only the first run can produce the message have to change with the logic, and so does the description at the top, which should now say that the player stays silent when the elements are present. The checks on the exit and on the page text do not depend on sound, so they need no change.

@@ -1,5 +1,6 @@
 // Media that cannot play at all (GStreamer without the elements every player needs): the player
-// says so once and shows its page; it never crashes.
+// says so once and shows its page; it never crashes. Where the elements are there it says nothing.
+// Which of the two a run without hidden plugins must show depends on what this machine has.
 
 #include "media/mediaelements.h"
 #include "text/gbk.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,7 +48,26 @@
     return wav;
 }
 
+// A base-plugins element: GStreamer cannot find it without gstreamer1.0-plugins-base.
+QString baseElement()
+{
+    return QStringLiteral("uridecodebin");
+}
+
 } // namespace
+
+// The player test below asks the lookup what this machine lacks, so the promises it relies on are
+// checked here: only elements looked for are named, and the answer is kept.
+TEST(MediaElements, MissingElementsAreRequiredOnesAndTheAnswerIsKept)
+{
+    const QStringList &required = velunar::media::MediaElements::required();
+    const QStringList missing = velunar::media::MediaElements::missing();
+    EXPECT_FALSE(required.isEmpty());
+    for (const QString &element : missing)
+        EXPECT_TRUE(required.contains(element)) << element.toStdString();
+    EXPECT_TRUE(velunar::media::MediaElements::missing() == missing)
+        << missing.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(MediaElements, PlayerWithoutGStreamerPluginsTellsOnceAndShowsThePage)
 {
@@ -77,16 +98,29 @@
     struct Case {
         const char *name;
         bool hidePlugins;
+        // Elements known to be unavailable in this run; empty when sound can play.
+        QStringList absent;
     };
     // The project runs twice and only the first run hides the plugins, so the message is shown to
-    // depend on their absence.
-    for (const Case c : {Case{"no plugins", true}, Case{"all plugins", false}}) {
+    // depend on the absence of elements.
+    const Case cases[] = {
+        // Without any plugin one element is enough to name: it is certainly absent.
+        {"no plugins", true, QStringList{baseElement()}},
+        // The player inherits the environment of this process, so GStreamer finds the same
+        // elements in both. A machine without the base plugins must get the message here too.
+        {"plugins of this machine", false, velunar::media::MediaElements::missing()},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The folder is created but left empty; mkpath on an existing folder is harmless on the
         // second pass.
         const QString noPlugins = dir.filePath(QStringLiteral("no-plugins"));
         QDir().mkpath(noPlugins);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // With an inherited GST_DEBUG, GStreamer itself may log the names of elements it cannot
+        // find to the standard error, and the check for the name below would pass without the
+        // player naming anything.
+        env.remove(QStringLiteral("GST_DEBUG"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("VELUNAR_PLAYER_SELFTEST"), QStringLiteral("1"));
         // Temporary files of the player land in the test folder, which QTemporaryDir removes.
@@ -113,11 +147,14 @@
         // Both runs must show page 1 of 1, whether sound can play or not.
         EXPECT_TRUE(out.contains(QStringLiteral("page: 第 1 页共 1 页"))) << out.toStdString();
         const QString message = QStringLiteral("无法播放声音和视频：缺少 GStreamer 组件");
-        // The self-test's prompter writes messages to the standard error.
-        EXPECT_EQ(err.count(message), c.hidePlugins ? 1 : 0) << err.toStdString();
-        // Only without plugins must the standard error name uridecodebin, a base-plugins element
-        // GStreamer then cannot find.
-        if (c.hidePlugins)
-            EXPECT_TRUE(err.contains(QStringLiteral("uridecodebin"))) << err.toStdString();
+        // The self-test's prompter writes messages to the standard error. Two music boxes still
+        // make one message when an element is absent, and none when nothing is.
+        EXPECT_EQ(err.count(message), c.absent.isEmpty() ? 0 : 1)
+            << "absent: " << c.absent.join(QStringLiteral(", ")).toStdString() << "\n"
+            << err.toStdString();
+        // The standard error must name the base-plugins element whenever it is known to be
+        // absent, which is always so in the run without plugins.
+        if (c.absent.contains(baseElement()))
+            EXPECT_TRUE(err.contains(baseElement())) << err.toStdString();
     }
 }
